The event tests let the subscriber's event log end before the subscription that points at it. The subscription lasts until the handle is closed in teardown, and by then the log of the test body is gone. The callback also still uses the log after a waiter may have seen the awaited value. A late delivery can therefore touch a destroyed mutex or condition variable, and a good run can crash or fail at random. We want the log to stay valid for as long as it can be called, and cases that pin down when deliveries end.

The problem is one of object lifetime. Each simulator test that subscribes declares `EventLog log` as a local of the test body and passes `&log` to `KyrEvtSubscribe` as the user pointer. The handle is normally closed in `TearDown`, which googletest runs after the test body has returned. Between those two moments the library holds a pointer to a destroyed `EventLog`. The library header says that the user object has to live until `KyrEvtUnsubscribe`, so these tests break the rule of the interface they exercise.

The case about late mask answers shows this most plainly. Its last two statements subscribe to event 301, and the second of them expects 1, so the subscription is on when the closing brace destroys the log. A message for that event, or for the focus subscription made earlier in the same test, would make the dispatch thread call `Receive` with a dangling pointer. In a quiet run no such message comes, so the fault stays hidden.

There is a second and narrower window inside `Receive`. It appends the event in an inner block that holds `mutex_`, leaves that block, and only then calls `notify_all` on `arrived_`. A waiter whose predicate is checked in between sees the event, returns true and goes on. It needs no notification for this, because `wait_for` tests the predicate before it blocks.

The focus test ends with exactly that pattern, as its last statement is `EXPECT_TRUE(log.WaitForValue(1234))`. Take an event with value 1234. Under the present lines the dispatch thread pushes it and releases the mutex, and the test thread then enters `WaitForValue`, finds 1234 and returns true. The test body ends and `log` is destroyed. The dispatch thread now calls `notify_all` on a condition variable that no longer exists. The expected event came and the check passed, yet the behaviour is undefined.

With the new lines the same input goes differently. `Receive` pushes 1234 and notifies while it still holds the lock. The test thread can only look at `events_` once the lock is released, and by then `Receive` has nothing left to do with the log except return 1. Even if the log ended at that moment, no further access would follow for this event.

Notifying under the lock does not cover a later event, so the lifetime has to change as well. I make the log a member of the fixture. A fixture's members are destroyed after `TearDown` has run, so the log outlasts the close of the handle in every test of this fixture, also when an `ASSERT_` leaves a test body early. The name `log` can stay, so the checks that read from it need no change.

I considered ending each subscription at the bottom of each test body instead. That needs the same cleanup in several tests, and a failed `ASSERT_` would skip it just when the state is least certain. A guard object that unsubscribes in its destructor would survive early returns, but it would send additional mask commands. One test here is about the close itself switching off the masks that are still on, so I prefer to leave that job to the close.

Since the fixture owns the log, it can also make the subscription. A small `Subscribe` method takes the event id and always passes the fixture's log, so a test using it cannot hand over an object of shorter life by accident. It returns the library's result unchanged, and the existing expectations keep their values: 1 for a new subscription, 0 for the second one to event 1, and 0 for the ones that get no usable answer in time.

Closing becomes a fixture method too, because the mask test closes in its body and one new case has to do the same. It closes the handle only when it is not null, then clears both the handle and the event object. `TearDown` calls it, so a test that has already closed is not closed twice. The mask test still clears the transcript before the close and reads the host lines afterwards.

All of this rests on one assumption, namely that `KyrClo` has finished with the callbacks when it returns. It probably stops the dispatch thread first, but a case should pin this down. The new case subscribes to event 101, emits 200 messages, waits for the first delivery and closes at once. It then takes the number of events in the log and waits 200 milliseconds for that number to grow, which must not happen. Messages may be coalesced or dropped at the close, so the case expects no exact count. It only checks that what arrived has id 101 and rising values of at most 200.

That check needs a wait on the number of events rather than on a value, so `EventLog` gets `WaitForMoreThan`. It uses the same mutex and condition variable as `WaitForValue` and returns false on a time-out. A wrong delivery thus ends the wait early with a failure, where a plain sleep would always take its full time.

The other way for a subscription to end is `KyrEvtUnsubscribe`. One new case subscribes to 101 and 1, receives value 11, ends the subscription to 101, and then lets the stand send 12. To know that 12 has been read, it changes the focus to 2468 by hand afterwards and waits for that value on the subscription that is still on. The simulator keeps emitted bytes in order with its other output, so the focus report follows 12 on the line. The log must then hold no event with the value 12.

A further case covers a log that deliberately ends before the handle. It runs 20 rounds, each with a local log subscribed to event 1, a focus change from 3001 up to 3020, a wait for that value, and an unsubscribe before the log ends. If an unsubscribe fails, the case closes the handle before it reports the failure, so that it does not itself leave a dangling subscriber. Afterwards the focus changes once more with nobody subscribed to it, and a message for 101 shows that the channel still works and that the fixture's log received only its own event.

None of these cases can force the interleaving around `notify_all`, because it depends on the scheduler. The repeated rounds make it more likely to occur, and a thread or address sanitizer would probably report it if the notification moved out of the lock again. The real protection is the order of operations in `Receive`, so I state the reason in a comment there. The comment on `EventLog` changes too, since it speaks of one subscription while the fixture's log serves several.

@@ -25,17 +25,18 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// Collects the events of one subscription.
+// Collects the events of the subscriptions that name it as their user. It
+// has to live until they ended: by KyrEvtUnsubscribe or with the handle.
 class EventLog {
  public:
   static std::int32_t Receive(std::int32_t id, KyrEvtRecord* record, void* user) {
     auto* self = static_cast<EventLog*>(user);
     std::int32_t value = 0;
     KyrEvtGetData(record, &value);
-    {
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      self->events_.push_back({id, value, std::this_thread::get_id()});
-    }
+    // Notified under the lock: a waiter sees the event only when this call
+    // is done with the log, which may end right after the wait.
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->events_.push_back({id, value, std::this_thread::get_id()});
     self->arrived_.notify_all();
     return 1;
   }
@@ -52,6 +53,11 @@
     return arrived_.wait_for(lock, timeout, [&] {
       return std::any_of(events_.begin(), events_.end(), [&](const Event& e) { return e.value == value; });
     });
+  }
+  // Waits until more than count events came; whether they did.
+  bool WaitForMoreThan(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, timeout, [&] { return events_.size() > count; });
   }
   std::vector<Event> Events() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -82,8 +88,16 @@
     ASSERT_NE(events, nullptr);
     stand.sim().ClearTranscript();
   }
-  void TearDown() override {
+  void TearDown() override { Close(); }
+
+  // Subscribes the fixture's log to the event; the library's result.
+  std::int32_t Subscribe(std::int32_t id) { return KyrEvtSubscribe(events, id, &EventLog::Receive, &log, 0); }
+
+  // Closes the handle, and with it the subscriptions that are still on.
+  void Close() {
     if (handle != nullptr) KyrClo(handle, &err);
+    handle = nullptr;
+    events = nullptr;
   }
 
   std::string ByPass(const char* command, const char* params) {
@@ -93,22 +107,23 @@
   }
 
   qzh2test::SimulatedStand stand;
+  // A member and not a local of the test: the subscriptions last until
+  // TearDown closes the handle, when the locals of the test are gone.
+  EventLog log;
   KyrHandle* handle = nullptr;
   KyrEvtObject* events = nullptr;
   std::uint32_t err = 0;
 };
 
 TEST_F(EventsOnSimulatorTest, SubscriptionsSwitchTheMasksAndCloseSwitchesThemOff) {
-  EventLog log;
-  EXPECT_EQ(KyrEvtSubscribe(events, 1, &EventLog::Receive, &log, 0), 1);
-  EXPECT_EQ(KyrEvtSubscribe(events, 4, &EventLog::Receive, &log, 0), 1);
-  EXPECT_EQ(KyrEvtSubscribe(events, 1, &EventLog::Receive, &log, 0), 0);
-  EXPECT_EQ(KyrEvtSubscribe(events, 301, &EventLog::Receive, &log, 0), 1);
+  EXPECT_EQ(Subscribe(1), 1);
+  EXPECT_EQ(Subscribe(4), 1);
+  EXPECT_EQ(Subscribe(1), 0);
+  EXPECT_EQ(Subscribe(301), 1);
   EXPECT_EQ(KyrEvtUnsubscribe(events, 301, 0), 1);
   EXPECT_EQ(stand.HostLines(), (Lines{"71003 0 0 0 0 0 1 0 0", "71003 0 1 0 0 0 1 0 0", "77003 0 1", "77003 0 0"}));
   stand.sim().ClearTranscript();
-  KyrClo(handle, &err);
-  handle = nullptr;
+  Close();
   const Lines sent = stand.HostLines();
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "71003 0 0 0 0 0 0 0 0"), 1);
   EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& l) { return l.find("003 ") == 2; }), 1)
@@ -123,22 +138,20 @@
   qzsim::Fault refusedLate = qzsim::Fault::HoldUntilNextCommand().For("71003");
   refusedLate.replaceWith = "71103\r";
   stand.sim().Inject(refusedLate);
-  EventLog log;
-  EXPECT_EQ(KyrEvtSubscribe(events, 4, &EventLog::Receive, &log, 0), 0) << "timed out";
-  EXPECT_EQ(KyrEvtSubscribe(events, 1, &EventLog::Receive, &log, 0), 1) << "its own mask was taken";
+  EXPECT_EQ(Subscribe(4), 0) << "timed out";
+  EXPECT_EQ(Subscribe(1), 1) << "its own mask was taken";
   EXPECT_EQ(stand.sim().HeldReplies(), 0u);
   EXPECT_EQ(stand.HostLines(), (Lines{"71003 0 1 0 0 0 0 0 0", "71003 0 0 0 0 0 1 0 0"}));
   ASSERT_TRUE(stand.sim().SetValue(71, "pos", 4321));
   EXPECT_TRUE(log.WaitForValue(4321)) << "the stand reports the focus";
   // A mask answer that never comes costs the next one nothing.
   stand.sim().Inject(qzsim::Fault::Swallow().For("77003"));
-  EXPECT_EQ(KyrEvtSubscribe(events, 301, &EventLog::Receive, &log, 0), 0);
-  EXPECT_EQ(KyrEvtSubscribe(events, 301, &EventLog::Receive, &log, 0), 1);
+  EXPECT_EQ(Subscribe(301), 0);
+  EXPECT_EQ(Subscribe(301), 1);
 }
 
 TEST_F(EventsOnSimulatorTest, AFocusMoveReachesTheSubscriberOnTheDispatchThread) {
-  EventLog log;
-  ASSERT_EQ(KyrEvtSubscribe(events, 1, &EventLog::Receive, &log, 0), 1);
+  ASSERT_EQ(Subscribe(1), 1);
   std::string moved;
   std::thread client([&] { moved = ByPass("71022", " 5000"); });
   client.join();
@@ -153,9 +166,64 @@
   EXPECT_TRUE(log.WaitForValue(1234));
 }
 
+// A message of an event whose subscription ended reaches nobody, while the
+// other subscription goes on.
+TEST_F(EventsOnSimulatorTest, AnUnsubscribedEventIsDeliveredNoMore) {
+  ASSERT_EQ(Subscribe(101), 1);
+  ASSERT_EQ(Subscribe(1), 1);
+  stand.sim().EmitRaw("$72023 11\r");
+  ASSERT_TRUE(log.WaitForValue(11));
+  ASSERT_EQ(KyrEvtUnsubscribe(events, 101, 0), 1);
+  stand.sim().EmitRaw("$72023 12\r");
+  // The focus report follows on the line: when it came, 12 was read too.
+  ASSERT_TRUE(stand.sim().SetValue(71, "pos", 2468));
+  ASSERT_TRUE(log.WaitForValue(2468));
+  for (const auto& event : log.Events()) {
+    EXPECT_NE(event.value, 12) << "event " << event.id;
+  }
+}
+
+// A log that ends before the handle does: its subscription is ended first,
+// and later changes of the focus do not call it.
+TEST_F(EventsOnSimulatorTest, ALogMayEndOnceItsSubscriptionEnded) {
+  ASSERT_EQ(Subscribe(101), 1);
+  for (std::int32_t round = 1; round <= 20; ++round) {
+    EventLog focus;
+    EXPECT_EQ(KyrEvtSubscribe(events, 1, &EventLog::Receive, &focus, 0), 1);
+    EXPECT_TRUE(stand.sim().SetValue(71, "pos", 3000 + round));
+    EXPECT_TRUE(focus.WaitForValue(3000 + round));
+    if (KyrEvtUnsubscribe(events, 1, 0) != 1) {
+      Close();  // before the log it would still call ends
+      FAIL() << "still subscribed in round " << round;
+    }
+  }
+  EXPECT_TRUE(stand.sim().SetValue(71, "pos", 4000));
+  stand.sim().EmitRaw("$72023 7\r");
+  EXPECT_TRUE(log.WaitForValue(7));
+  for (const auto& event : log.Events()) EXPECT_EQ(event.id, 101);
+}
+
+// The close ends the deliveries even with messages still on their way;
+// the fixture's log relies on it.
+TEST_F(EventsOnSimulatorTest, NothingIsDeliveredOnceTheHandleIsClosed) {
+  ASSERT_EQ(Subscribe(101), 1);
+  constexpr int kMessages = 200;
+  for (int i = 1; i <= kMessages; ++i) stand.sim().EmitRaw("$72023 " + std::to_string(i) + "\r");
+  ASSERT_TRUE(log.WaitForMoreThan(0, std::chrono::seconds(5)));
+  Close();
+  const std::size_t delivered = log.Events().size();
+  EXPECT_FALSE(log.WaitForMoreThan(delivered, std::chrono::milliseconds(200)));
+  std::int32_t previous = 0;
+  for (const auto& event : log.Events()) {
+    EXPECT_EQ(event.id, 101);
+    EXPECT_GT(event.value, previous);
+    EXPECT_LE(event.value, kMessages);
+    previous = event.value;
+  }
+}
+
 TEST_F(EventsOnSimulatorTest, MessagesAtAHighRateNeitherGetLostNorStealAnswers) {
-  EventLog log;
-  ASSERT_EQ(KyrEvtSubscribe(events, 101, &EventLog::Receive, &log, 0), 1);
+  ASSERT_EQ(Subscribe(101), 1);
   constexpr int kMessages = 2000;
   std::atomic<bool> done{false};
   std::thread emitter([&] {
